The picture tests never check what each release frees once the textures have been made. The logo goes alone at the end of the intro while the other pictures stay in use, so a release that takes too much, or leaves a stale texture handle behind, should fail a test. We want the logo release, the release of the other pictures and the final release of the pressed buttons each pinned down, for buffers and textures alike.

The present cases look at a tile's buffer after a read, and the shutdown case covers what a failed reader had allocated. None of them asks which tiles survive a particular release once the uploads have run. That matters because the releases happen at different times: release_logo runs at the end of the intro, release_pictures runs at the shutdown, and the pressed buttons follow after that. A tile put in the wrong group would either vanish while the magazine still draws it or stay allocated too long.

The rule I want to test covers every tile at every stage: a tile holds both its buffer and its texture, or neither. I therefore add a helper, expect_held, which takes a predicate saying which tiles should still be held and compares both pointers of every entry in kTiles with it. The alternative is to list the six logo names, and later the remaining ones, in the test itself. That would repeat the table and could miss a tile added to it later. A plain function pointer is enough for the predicate, because none of the lambdas captures anything. The helper uses EXPECT_EQ rather than an assertion that stops, so one run names every wrong tile and says whether its buffer or its texture is at fault.

The test reads all the pictures, uploads them all, and first expects every tile to be held. Without that first check, a later expectation of null could pass simply because nothing had been made. After release_logo, the held tiles are those whose file differs from kLogo. After release_pictures, only the tile whose buffer is but_press_st remains, since that function leaves the pressed buttons to the rest of the shutdown. After release_texture on that last pair, nothing is held. Each stage has its own SCOPED_TRACE, so that a failure shows which release caused it.

Take the tile _1st, which is cut from the logo, and _1sta, which is cut from the navigation backdrop. After release_logo the new test expects both pointers of _1st to be null and both pointers of _1sta to be set. If release_logo freed the texture of _1st but left tex pointing at it, the present cases would probably stay quiet, because they do not look at the handle after a release. The new one reports "_1st texture" under the trace "after release_logo". If release_logo also took _1sta, the same stage would report its buffer and its texture.

The Pictures fixture calls the same three releases again when it is destroyed, after everything is already gone. That is harmless as long as a release clears what it frees and skips what is not held, which is how release_texture is specified. So the end of the test also exercises a second release on empty state, and a double free there should show up in the sanitizer build. No program code has to change for this, and the existing checks stay as they are.

@@ -128,6 +128,15 @@
   EXPECT_EQ(wrong, 0) << t.name;
 }
 
+// Every tile holds both its buffer and its texture where held says so, and
+// neither of them elsewhere.
+void expect_held(bool (*held)(const Tile&)) {
+  for (const Tile& t : kTiles) {
+    EXPECT_EQ(*t.buffer != nullptr, held(t)) << t.name << " buffer";
+    EXPECT_EQ(*t.texture != nullptr, held(t)) << t.name << " texture";
+  }
+}
+
 TEST(AssetTiles, EveryTileHoldsItsPartOfThePicture) {
   Pictures pictures;
   ASSERT_TRUE(pictures.read_all());
@@ -244,6 +253,33 @@
   }
 }
 
+// Each release frees its own pictures, buffer and texture together, and no
+// others: the logo, then the other pictures, the pressed buttons last.
+TEST(AssetTextures, EachReleaseFreesItsOwnPicturesOnly) {
+  Pictures pictures;
+  ASSERT_TRUE(pictures.read_all());
+  for (Upload upload : kUploads) ASSERT_TRUE(upload(context));
+  {
+    SCOPED_TRACE("after the uploads");
+    expect_held([](const Tile&) { return true; });
+  }
+  {
+    SCOPED_TRACE("after release_logo");
+    release_logo();
+    expect_held([](const Tile& t) { return std::strcmp(t.file, kLogo) != 0; });
+  }
+  {
+    SCOPED_TRACE("after release_pictures");
+    release_pictures();
+    expect_held([](const Tile& t) { return t.buffer == &but_press_st; });
+  }
+  {
+    SCOPED_TRACE("after the pressed buttons' release");
+    release_texture(but_press_tex, but_press_st);
+    expect_held([](const Tile&) { return false; });
+  }
+}
+
 // Whatever a failed reader had allocated is freed by the shutdown path;
 // the reader's own file buffer never outlives it (the leak checker of the
 // sanitizer build sees that).
